The numeric tests leave part of `platform/numeric.h` unpinned. `TryStrToInt`, `StrToInt64Def`, `IsZero`, `EnsureRange`, the degree and radian conversions and `SameValue` with an explicit tolerance have no checks here, and the 32-bit limits of the integer reader are not tested. The locale test for `StrToFloatDefC` also proves nothing on a machine without `de_DE.UTF-8`. Please cover these functions and limits, make the reading tests run under a decimal comma that is known to be in force, and check that fixed-notation output reads back to the same value. Program behaviour must not change.

These tests are where the number rules are written down, so a rule that has no check here can change without anyone noticing. The header declares several functions that the tests never call: `TryStrToInt`, `StrToInt64Def`, `IsZero`, `EnsureRange`, `DegToRad`, `RadToDeg` and the three-argument `SameValue`. I want each of them to have at least a small check. The expected values come only from what the header promises or from what the existing cases already establish.

The locale test has a more serious weakness. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. When the machine lacks that locale, the call returns a null pointer and leaves the locale as it was. The three checks then run under whatever was set before, usually "C", where even a reader built on `strtod` would turn "1.5" into 1.5. The test passes and has shown nothing about locales.

The file already has a better tool for this. `zbtest::TCommaDecimalLocale` makes the default `QLocale` German, sets LC_NUMERIC when a suitable C locale exists, and has a destructor, so I can drop the saving and restoring by hand. The writer's locale test already asserts that the decimal point of `QLocale()` is a comma, and I use the same assertion in the reading tests. On a machine without a German C locale the Qt half is still exercised. I considered skipping the test when `HasCLocale()` is false, but that would also throw away the Qt half, so I let it run.

Under German conventions a point groups digits, which makes "1.234" a sharper input than "1.5". A reader that asked the default `QLocale` could return 1234 for it, whereas the locale-independent reader has to return 1.234. For the integer readers the same text is not a number at all, because "1.5" already yields the default in the existing table. With a default of 99, `StrToIntDef` and `StrToInt64Def` must therefore both give 99, and `TryStrToInt` must return false. I also add "1.5e3", since an exponent probably takes the longer of the decimal reader's two ways, and that is the likelier place for a locale-bound library call.

The integer table today expresses failure as the value 99, which is also the default passed in. That is enough for `StrToIntDef`, but `TryStrToInt` reports success separately, so the table needs a column for it. With an `ok` flag, a single row drives both functions: `StrToIntDef` must give the expected number or 99, and `TryStrToInt` must return the flag. Keeping one table also states directly that the two functions accept the same texts, which is what the header says of them.

I do not assert what `TryStrToInt` leaves in its output argument after a failure. The decimal reader's test does pin that for `TryStrToFloatC`, but the header makes no such promise for integers. A check on it would turn a guess into a rule, so the output is compared only when the row succeeds.

The present rows test an out-of-range decimal only with "99999999999", which is far beyond the limit. An implementation that was off by one at the edge would get through. The new rows stand right at the boundary: "2147483647" and "-2147483648" must read as the two ends of `Integer`, while "2147483648" and "-2147483649" must fail. On the hexadecimal side, "$80000000" must wrap to the lowest `Integer`, and "0xFFFFFFFF" must be -1 just as "$FFFFFFFF" is. A text of one blank, an inner blank and a stray letter after hex digits complete the failures.

`StrToInt64Def` gets its own short table, because its purpose is precisely the texts that the 32-bit reader refuses. "2147483648" fails there and must come back as 2147483648 here. The two ends of `Int64` must read exactly, and one step beyond either end must yield the default. I leave hexadecimal out of this table, since the header does not say whether the 32-bit wrap also applies to this function. That should be settled in the header before a test fixes it.

For tolerant comparison the existing checks always pass the smaller positive number first. I add one case in the reverse order and one with negative numbers, because the limit follows the smaller magnitude. The explicit tolerance needs a contrast with the default one. For 100000 and 100009 the default limit is 10, so the two-argument form says equal. With a tolerance of 1 the difference of 9 is too large, so the three-argument form must say different. An implementation that scaled the given tolerance would fail that line.

I avoid a tolerance of zero, since some libraries treat it as a request for the default and the header is silent about it. `IsZero` is similar: its declaration names no tolerance. I check both signs of zero and the values 1 and -1, which hold under any sensible reading, and leave small magnitudes alone.

The table for `TryStrToFloatC` already lists good and bad decimals, so `StrToFloatDefC` can run over it for one extra line. It must return the listed value for a good row and the default of 7 for a bad one, and no row has the value 7. Its failure handling is checked today only with "x", and this extends it to texts such as "1e999" and "12px".

`Trunc` is checked for saturation only on the negative side, with -1e19. I add 1e19, which must give the largest `Int64`, and the same pair for `Round`. I stay away from exactly 2^63, because the header does not describe the boundary and the cases well outside it state the rule clearly. Two values just short of 1 in magnitude also show that `Trunc` drops the fraction however large it is.

Writing and reading are tested separately, yet stored values pass through both. A round trip is only a fair test when the text can hold the value exactly, so I use multiples of 1/64. One such step is 0.015625, so six decimals are always enough, and the reader must return the identical double for text and for bytes. A fixed seed keeps any failure repeatable, as in the existing random test. One more line does the round trip with -1234567.25 under the comma locale.

`EnsureRange` and the angle conversions are simple enough that a few lines settle them. The clamp is checked inside, at and beyond both ends, and once in a `static_assert`, since it is `constexpr`. The angles use `EXPECT_DOUBLE_EQ`, because dividing by a rounded constant may be off in the last bits. The opening comment says that one test switches the C locale and another the Qt one, which would no longer be true, so it has to be reworded. `<clocale>` goes as well, since the hand-written locale switching was its reason to be there.

@@ -1,9 +1,10 @@
 /*
- * Pins down the number rules the program relies on: rounding, tolerant comparison, reading
- * integers and decimals from text, and writing decimals with a fixed number of places. Most tests
- * walk a table and print the case that failed. Reading and writing must not depend on the locale,
- * so one test switches the C locale and another the Qt one to a decimal comma. The decimal reader
- * is also compared bit by bit with std::from_chars.
+ * Pins down the number rules the program relies on: rounding, tolerant comparison, clamping,
+ * degrees and radians, reading integers and decimals from text, and writing decimals with a fixed
+ * number of places. Most tests walk a table and print the case that failed. Reading and writing
+ * must not depend on the locale, so the tests named for it run under a decimal comma: always in
+ * Qt, and in the C library where the machine has such a locale. The decimal reader is also
+ * compared bit by bit with std::from_chars, and what the writer prints is read back.
  */
 #include "platform/numeric.h"
 
@@ -15,7 +16,6 @@
 
 #include <bit>
 #include <charconv>
-#include <clocale>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -36,6 +36,8 @@
   EXPECT_EQ(Trunc(2.9), 2);
   // Dropping the fraction gives -2, where rounding down would give -3.
   EXPECT_EQ(Trunc(-2.9), -2);
+  EXPECT_EQ(Trunc(0.99999), 0);
+  EXPECT_EQ(Trunc(-0.99999), 0);
 }
 
 TEST(SameValue, AbsoluteAndRelativeTolerance) {
@@ -44,30 +46,81 @@
   EXPECT_FALSE(SameValue(1.0, 1.0002));
   EXPECT_TRUE(SameValue(100000.0, 100009.0));  // 0.0001 of the smaller magnitude is 10
   EXPECT_FALSE(SameValue(100000.0, 100011.0));
+  // Neither the order nor a common sign matters: the limit follows the smaller magnitude.
+  EXPECT_TRUE(SameValue(100009.0, 100000.0));
+  EXPECT_FALSE(SameValue(-100000.0, -100011.0));
+}
+
+TEST(SameValue, ExplicitToleranceIsNotScaled) {
+  EXPECT_TRUE(SameValue(1.0, 1.4, 0.5));
+  EXPECT_FALSE(SameValue(1.0, 1.6, 0.5));
+  // The default limit is 10 here and would let the difference of 9 pass.
+  EXPECT_FALSE(SameValue(100000.0, 100009.0, 1.0));
+}
+
+TEST(IsZero, EitherSignOfZero) {
+  EXPECT_TRUE(IsZero(0.0));
+  EXPECT_TRUE(IsZero(-0.0));
+  EXPECT_FALSE(IsZero(1.0));
+  EXPECT_FALSE(IsZero(-1.0));
 }
 
 TEST(StrToIntDef, DecimalAndDollarHexWith32BitWrap) {
-  struct Case { const char* text; Integer expected; };
+  struct Case { const char* text; bool ok; Integer expected; };
+  constexpr Integer lowest = std::numeric_limits<Integer>::min(), highest = std::numeric_limits<Integer>::max();
   // Hex may fill all 32 bits and wraps into the sign, so $FFFFFFFF is -1, while $1FFFFFFFF needs
-  // 33 bits and yields the default. A decimal out of range, a lone $ and trailing characters yield
-  // the default too.
-  const Case cases[] = {
-      {"12", 12}, {" -7 ", -7}, {"$FF", 255}, {"$ff", 255}, {"$FFFFFFFF", -1}, {"$FF00FF00", Integer(0xFF00FF00)},
-      {"0x10", 16}, {"", 99}, {"12a", 99}, {"$", 99}, {"$1FFFFFFFF", 99}, {"99999999999", 99}, {"1.5", 99},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), 99), c.expected) << c.text;
+  // 33 bits and fails. A decimal out of range, even by one, a lone $ and trailing characters fail
+  // too. A text that fails yields the default.
+  const Case cases[] = {
+      {"12", true, 12}, {" -7 ", true, -7}, {"$FF", true, 255}, {"$ff", true, 255}, {" $FF ", true, 255},
+      {"$FFFFFFFF", true, -1}, {"$FF00FF00", true, Integer(0xFF00FF00)}, {"$80000000", true, lowest},
+      {"0x10", true, 16}, {"0xFFFFFFFF", true, -1}, {"2147483647", true, highest}, {"-2147483648", true, lowest},
+      {"2147483648", false, 0}, {"-2147483649", false, 0}, {"99999999999", false, 0}, {"", false, 0}, {" ", false, 0},
+      {"12a", false, 0}, {"1 2", false, 0}, {"$", false, 0}, {"$12G", false, 0}, {"$1FFFFFFFF", false, 0}, {"1.5", false, 0},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(StrToIntDef(text, 99), c.ok ? c.expected : 99) << c.text;
+    Integer value = 0;
+    EXPECT_EQ(TryStrToInt(text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.expected) << c.text;
+    }
+  }
+}
+
+TEST(StrToInt64Def, DecimalsBeyond32Bits) {
+  struct Case { const char* text; Int64 expected; };
+  const Case cases[] = {
+      {"12", 12}, {" -7 ", -7}, {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+      {"9223372036854775807", std::numeric_limits<Int64>::max()},
+      {"-9223372036854775808", std::numeric_limits<Int64>::min()},
+      {"9223372036854775808", 99}, {"-9223372036854775809", 99}, {"", 99}, {"12a", 99}, {"1.5", 99},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrToInt64Def(QString::fromLatin1(c.text), 99), c.expected) << c.text;
 }
 
 TEST(StrToFloatDefC, IgnoresProcessLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string the query returned.
-  std::string keep = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  zbtest::TCommaDecimalLocale comma;
+  ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
   EXPECT_DOUBLE_EQ(StrToFloatDefC(QStringLiteral("1.5"), 0), 1.5);
   // A comma is read as the decimal point too, whatever the locale.
   EXPECT_DOUBLE_EQ(StrToFloatDefC(QStringLiteral("1,5"), 0), 1.5);
   EXPECT_DOUBLE_EQ(StrToFloatDefC(QStringLiteral("x"), 7), 7);
-  std::setlocale(LC_NUMERIC, keep.c_str());
+  EXPECT_DOUBLE_EQ(StrToFloatDefC(QStringLiteral("1.5e3"), 0), 1500);
+  // German groups digits with a point, so a reader that asked the locale could take this for 1234.
+  EXPECT_DOUBLE_EQ(StrToFloatDefC(QStringLiteral("1.234"), 0), 1.234);
+}
+
+TEST(StrToIntDef, IgnoresProcessAndQtLocale) {
+  zbtest::TCommaDecimalLocale comma;
+  ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+  // A grouped number is no integer, even where the locale groups with a point.
+  const QString grouped = QStringLiteral("1.234");
+  Integer value = 0;
+  EXPECT_EQ(StrToIntDef(grouped, 99), 99);
+  EXPECT_FALSE(TryStrToInt(grouped, value));
+  EXPECT_EQ(StrToInt64Def(grouped, 99), 99);
 }
 
 // Plain numbers take a shorter way than the rest; both ways answer alike, from text and from bytes.
@@ -87,6 +140,7 @@
     double fromText = -7, fromBytes = -7;
     EXPECT_EQ(TryStrToFloatC(QString::fromLatin1(c.text), fromText), c.ok) << c.text;
     EXPECT_EQ(TryStrToFloatC(c.text, fromBytes), c.ok) << c.text;
+    EXPECT_EQ(StrToFloatDefC(QString::fromLatin1(c.text), 7), c.ok ? c.value : 7) << c.text;
     if (c.ok) {
       EXPECT_EQ(fromText, c.value) << c.text;
       EXPECT_EQ(fromBytes, c.value) << c.text;
@@ -142,6 +196,9 @@
   // Int64 ends near 9.22e18, so -1e19 is already outside; a plain cast of such a value is
   // undefined in C++.
   EXPECT_EQ(Trunc(-1e19), std::numeric_limits<Int64>::min());
+  EXPECT_EQ(Trunc(1e19), std::numeric_limits<Int64>::max());
+  EXPECT_EQ(Round(-1e19), std::numeric_limits<Int64>::min());
+  EXPECT_EQ(Round(1e19), std::numeric_limits<Int64>::max());
 }
 
 TEST(FormatFixedC, RoundsTheExactValueHalfAwayFromZero) {
@@ -176,10 +233,39 @@
   EXPECT_EQ(FormatFixedC(-std::numeric_limits<double>::infinity(), 1).toStdString(), "0.0");
 }
 
+TEST(FormatFixedC, ReadsBackAsWritten) {
+  // 1/64 is 0.015625, so six decimals hold any multiple of it exactly and nothing is rounded away.
+  std::mt19937_64 gen(4711);
+  for (int i = 0; i < 2000; ++i) {
+    const double written = (double(gen() % 2000001) - 1000000) / 64;
+    const std::string text = FormatFixedC(written, 6).toStdString();
+    double fromText = 0, fromBytes = 0;
+    ASSERT_TRUE(TryStrToFloatC(QString::fromStdString(text), fromText)) << text;
+    ASSERT_TRUE(TryStrToFloatC(text.c_str(), fromBytes)) << text;
+    EXPECT_EQ(fromText, written) << text;
+    EXPECT_EQ(fromBytes, written) << text;
+  }
+}
+
 TEST(FormatFixedC, IgnoresProcessAndQtLocale) {
   zbtest::TCommaDecimalLocale comma;
   // Makes sure the comma is in force, since the checks below would prove nothing without it.
   ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
   EXPECT_EQ(FormatFixedC(2.5, 1), QStringLiteral("2.5"));
   EXPECT_EQ(FormatFixedC(-1234567.25, 2), QStringLiteral("-1234567.25"));  // no grouping
-}
+  EXPECT_EQ(StrToFloatDefC(FormatFixedC(-1234567.25, 2), 0), -1234567.25);
+}
+
+TEST(EnsureRange, ClampsToBothEnds) {
+  struct Case { int value, expected; };
+  const Case cases[] = {{-1, 0}, {0, 0}, {5, 5}, {10, 10}, {11, 10}};
+  for (const auto& c : cases) EXPECT_EQ(EnsureRange(c.value, 0, 10), c.expected) << c.value;
+  EXPECT_EQ(EnsureRange(1.5, 0.0, 1.0), 1.0);
+  static_assert(EnsureRange(300, 0, 255) == 255);
+}
+
+TEST(DegToRad, AndRadToDegAreInverses) {
+  EXPECT_DOUBLE_EQ(DegToRad(180), kPi);
+  EXPECT_DOUBLE_EQ(RadToDeg(kPi), 180);
+  for (double d : {-720.0, -30.0, 0.0, 0.1, 45.0, 359.5}) EXPECT_DOUBLE_EQ(RadToDeg(DegToRad(d)), d) << d;
+}
